Several tool tests of the editor form follow a single route and leave the neighbouring ones unchecked. The first key in the catalog tree is tried with Down alone. Search lacks an empty editor, a match that ends the text and a choice between two later matches. Renaming lacks an empty answer, ".", an unchanged name and a Cyrillic one, and nothing checks that the file can still be opened and renamed after a failed rename. Please cover these cases, creation in other folders, a cancelled creation and opening after a folder change, so that regressions there are caught. The program itself stays as it is.

The gaps share one shape: a tool is exercised along its main route, while the state just before or just after that route goes unchecked. I want the missing neighbours in this test file, with expectations that follow from the present checks and from the declared behaviour of the classes involved. The program does not change, so every new expectation has to hold for it as it stands.

The catalog tree comes first. Its view class is documented to treat the first key as if the cursor stood just outside the entries. Down, Home and Page Down start before the first entry, while Up, End and Page Up start after the last one. That is easy to break, because a plain toolkit view with no current entry sends every movement key to the first entry. A test of Down alone would pass either way.

I use a list of four entries, A with a1 and B with b1, numbered 0 to 3. With the branches closed, Up and End must land on entry 2, and Page Down lands there too, since two rows fit in a page. Page Up steps back to entry 0. With everything open, Up and End must reach b1, entry 3, which only works if the last visible entry is found by going down the open branches. A plain toolkit view would give entry 0 for Up in both states, so the new cases tell the two apart.

Each round has to start with no current entry, or the key would simply move on from the entry picked before. I put the focus in the editor, clear the tree's selection model and set the branches, then give the focus back with the tab reason. Opening a new form per key would also work, but it is slower and hides the one condition that matters. The assertion that the current index is invalid keeps that condition explicit.

For search, the present table has a match at the start with one later match. It does not say which match wins when there are two later ones. In "Amp\namp 2\nAMP 3\n" the candidates are at 0, 4 and 10, and the rule that the table already follows gives 4 with the text "amp". A search that took the last match would give 10 and still pass the present row.

Two more rows sit at the limits of the text. In "путь\nAmp" the match starts at 5 and ends exactly where the text ends, so an off-by-one in the upper bound would miss it. In an empty editor nothing can be found and there are no first characters to select. The selection therefore starts at 0 and is empty, even though the entry ZZZZ has four characters.

File creation needs a folder with no files in it and an answer that points away from the picked folder. Soft holds only folders in this fixture, so the file list starts empty there, and creating info.txt must make it exactly that one name. Answering with plan.txt in the top folder while Soft is picked must create the file at the top and nowhere else. I do not check the list after that second creation, because the answer says nothing about which folder the list should show.

The cancelled creation is checked at present only by asking whether the list contains later.txt. If Cancel were taken as accepting a default name, the list would hold later.txt and an extra file, and that check would still pass. Comparing the whole list with later.txt, notes.txt, README and setup.exe closes this and also fixes the order, which ignores letter case. An empty list of opened files then shows that Cancel opens nothing either.

In the rename table the message text itself says that a name may not be empty, "." or "..", yet of these three only ".." has a row. I add the other two. For the answer "." the expected error is the same text with "." in the quotes, and for the empty answer the quotes are empty. An empty answer is also different from a cancelled box: the table stores a present optional for the first and std::nullopt for the second, so mixing them up would show as a missing error.

Leaving the offered name as it is should pass quietly. The risk there is that the file is compared with itself and reported as a duplicate. The row that changes only the letter case already expects no notice, so the unchanged name has to behave the same way. The Cyrillic name checks that an answer outside ASCII reaches the disk intact.

That Cyrillic row affects the lines around it. The expected path is built at present from c.onDisk as a plain char string, which Windows reads in the system's code page. For info.txt this makes no difference, but for "Заметки.txt" the expected path could name another file. Utf8Path, which the fixture already uses for names, removes that dependence. The reset at the top of a round must also delete the Cyrillic file, or the order of the rows would begin to matter, and the comment about a single real rename has to speak of any rename.

I also count the directory entries after every rename. The folder holds three files before the key press and must hold three afterwards, whether the name is accepted, refused or cancelled. This catches a rename that copies and a refused name that still leaves something behind. Neither would necessarily show in the checks of individual names. The count needs std::distance, hence the iterator header.

After a failed rename the entry shows a name that belongs to a folder, so anything that builds a path from the shown text goes wrong. The new test makes the rename of readme.txt to Sub fail and then opens the entry, expecting readme.txt. It answers info.txt to a second prompt and expects the content "read me" under that name, no readme.txt and Sub still a folder. Opening once more must give info.txt, which proves that the name kept for the disk has moved on too. A separate test is better than extending the cancel test, because that one is about nothing changing.

The double-click test ends once setup.exe has been opened. If the form remembered that path after the folder changed, the test would not notice. I clear the record, pick the top folder and trigger Openf, which must open nothing because no file is selected there. After picking readme.txt the same action must open exactly that file. Together the two steps show that the action follows the current selection in the current folder.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <iterator>
 
 namespace {
 
@@ -88,6 +90,51 @@
     }
 }
 
+// With no entry current, the first key acts as if the cursor stood just outside the entries: before
+// the first one for the keys that lead down, after the last one for those that lead up.
+TEST_F(EditorTest, FirstKeyInTheCatalogTreeStartsOutsideTheEntries)
+{
+    medium.write("Autorun/List.txt", "A\r\n a1\r\nB\r\n b1\r\n");
+    medium.write("Autorun/setting.ini", "");
+    Open();
+    struct Case {
+        const char* name;
+        int key;
+        bool open; // whether the children show
+        int entry; // index for EntryAt: 0 is A, 1 a1, 2 B, 3 b1
+    };
+    const Case cases[] = {
+        {"Home, closed", Qt::Key_Home, false, 0},
+        {"Up, closed", Qt::Key_Up, false, 2},
+        {"End, closed", Qt::Key_End, false, 2},
+        // Both entries fit in one page, so a page leads from one end to the other.
+        {"Page Down, closed", Qt::Key_PageDown, false, 2},
+        {"Page Up, closed", Qt::Key_PageUp, false, 0},
+        {"Down, open", Qt::Key_Down, true, 0},
+        {"Up, open", Qt::Key_Up, true, 3},
+        {"End, open", Qt::Key_End, true, 3},
+    };
+    controls::CatalogTreeView* tree = form->TreeView1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before left an entry picked, and the key would move on from that one. The focus
+        // goes away too, so that the tree takes it anew.
+        form->Memo1->setFocus();
+        tree->selectionModel()->clear();
+        if (c.open)
+            tree->expandAll();
+        else
+            tree->collapseAll();
+        tree->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(tree->hasFocus());
+        ASSERT_FALSE(tree->currentIndex().isValid());
+
+        Press(c.key);
+        EXPECT_EQ(tree->currentIndex(), tree->Model()->EntryAt(c.entry));
+        EXPECT_TRUE(tree->selectionModel()->isSelected(tree->Model()->EntryAt(c.entry)));
+    }
+}
+
 TEST_F(EditorTest, ClickInSearchModeSelectsTheEntryInTheEditor)
 {
     medium.write("Autorun/List.txt", Cp("WinAmp\r\nAmp\r\nПрограммы\r\nZZZZ\r\n"));
@@ -115,6 +162,11 @@
         {"an earlier occurrence inside another name", "WinAmp\nAmp\n", 1, 3, QStringLiteral("Amp")},
         {"only at the very start", "WinAmp\nNero\n", 0, 0, QStringLiteral("WinAmp")},
         {"at the start and later", "WinAmp\nwinamp 2\n", 0, 7, QStringLiteral("winamp")},
+        // Of several matches past the start the first one counts.
+        {"at the start and twice later", "Amp\namp 2\nAMP 3\n", 1, 4, QStringLiteral("amp")},
+        {"at the very end, with no line break after it", "путь\nAmp", 1, 5, QStringLiteral("Amp")},
+        // Not found either, but here there are no first characters to select.
+        {"empty editor", "", 3, 0, QString()},
         {"Cyrillic letters in another case", "[ПРОГРАММЫ]\nпуть\n", 2, 1, QStringLiteral("ПРОГРАММЫ")},
         {"not found: as many first characters as the entry has", "abcdefg\n", 3, 0, QStringLiteral("abcd")},
         // The list file's line break is two characters, CR LF.
@@ -192,6 +244,30 @@
     EXPECT_TRUE(FileTexts().contains(QStringLiteral("new.txt")));
 }
 
+// The answer decides where the file goes, whatever folder is picked.
+TEST_F(BrowserTest, CreateFilePutsTheFileWhereTheAnswerSays)
+{
+    // Soft holds folders only, so its file list starts empty.
+    PickFolder("Soft");
+    ASSERT_EQ(FileTexts(), QStringList());
+    services.dialogs.files.push_back(Native("Soft/info.txt"));
+    Click(form->SpeedBut_CreateFile);
+    ASSERT_TRUE(medium.exists("Soft/info.txt"));
+    EXPECT_EQ(medium.read("Soft/info.txt"), "");
+    EXPECT_EQ(FileTexts(), QStringList{QStringLiteral("info.txt")});
+    EXPECT_EQ(services.shell.opened, std::vector<fs::path>{medium.root() / "Soft/info.txt"});
+
+    // Soft is still the picked folder, but the answer names the one above it.
+    services.shell.opened.clear();
+    services.dialogs.files.push_back(Native("plan.txt"));
+    Click(form->SpeedBut_CreateFile);
+    EXPECT_TRUE(medium.exists("plan.txt"));
+    EXPECT_FALSE(medium.exists("Soft/plan.txt"));
+    EXPECT_EQ(services.shell.opened, std::vector<fs::path>{medium.root() / "plan.txt"});
+    // The file beside it is left alone.
+    EXPECT_EQ(medium.read("readme.txt"), "read me");
+}
+
 // An existing name counts without regard to letter case, as a Windows
 // medium would see it.
 TEST_F(BrowserTest, CreateFileWithAnExistingNameTouchesNothing)
@@ -219,7 +295,10 @@
     // No answer is queued, so the dialog is cancelled. The form was not told about later.txt, so
     // the name can appear only if the folder is read again.
     Click(form->SpeedBut_CreateFile);
-    EXPECT_TRUE(FileTexts().contains(QStringLiteral("later.txt")));
+    // The whole list is compared, so a file created in spite of Cancel would show here.
+    EXPECT_EQ(FileTexts(), (QStringList{QStringLiteral("later.txt"), QStringLiteral("notes.txt"),
+                                        QStringLiteral("README"), QStringLiteral("setup.exe")}));
+    EXPECT_TRUE(services.shell.opened.empty());
 }
 
 TEST_F(BrowserTest, F2RenamesTheFileWithinItsFolder)
@@ -255,14 +334,22 @@
         {"separator", "../notes.txt", "notes.txt", "notes.txt", {}, bad.arg(QStringLiteral("../notes.txt"))},
         {"backslash", "..\\notes.txt", "notes.txt", "notes.txt", {}, bad.arg(QStringLiteral("..\\notes.txt"))},
         {"parent folder", "..", "notes.txt", "notes.txt", {}, bad.arg(QStringLiteral(".."))},
+        {"current folder", ".", "notes.txt", "notes.txt", {}, bad.arg(QStringLiteral("."))},
+        // An empty answer is still an answer, unlike a cancelled box, and is refused aloud.
+        {"empty", "", "notes.txt", "notes.txt", {}, bad.arg(QString())},
+        // The file must not count as another file of the same name.
+        {"offered name left as it is", "notes.txt", "notes.txt", "notes.txt", {}, {}},
         {"new name", "info.txt", "info.txt", "info.txt", {}, {}},
+        {"new name in Cyrillic letters", "Заметки.txt", "Заметки.txt", "Заметки.txt", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every round starts with notes.txt in place and no info.txt, so the cases do not depend
-        // on their order. Removing a file that is not there is no error for fs::remove.
+        // Every round starts with notes.txt in place and without the new names, so the cases do not
+        // depend on their order. Removing a file that is not there is no error for fs::remove.
+        const fs::path folder = medium.root() / "Soft/WinAmp";
         medium.write("Soft/WinAmp/notes.txt", "notes");
-        fs::remove(medium.root() / "Soft/WinAmp/info.txt");
+        for (const char* renamed : {"info.txt", "Заметки.txt"})
+            fs::remove(folder / Utf8Path(renamed));
         services.dialogs.asked.clear();
         services.shell.opened.clear();
         if (c.answer)
@@ -285,7 +372,10 @@
         EXPECT_EQ(Asked(), expected);
         EXPECT_EQ(form->FileListBox1->currentIndex().data().toString(), QString::fromUtf8(c.shown));
         EXPECT_EQ(medium.read(std::string("Soft/WinAmp/") + c.onDisk), "notes");
-        // The old name must be gone after the real rename and still be there in the other cases.
+        // Three files before and three after: a rename makes no copy, and a refused name leaves
+        // nothing behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+        // The old name must be gone after a real rename and still be there in the other cases.
         EXPECT_EQ(fs::exists(medium.root() / "Soft/WinAmp/notes.txt"), std::string(c.onDisk) == "notes.txt");
         // A rename to README that went through would have replaced this content with "notes".
         EXPECT_EQ(medium.read("Soft/WinAmp/README"), "about");
@@ -295,7 +385,7 @@
         EXPECT_TRUE(EditorText().contains(QStringLiteral("PASTED")));
         // Opening goes to the file on disk, whatever the entry shows.
         form->Openf->trigger();
-        EXPECT_EQ(services.shell.opened, std::vector<fs::path>{medium.root() / "Soft/WinAmp" / c.onDisk});
+        EXPECT_EQ(services.shell.opened, std::vector<fs::path>{folder / Utf8Path(c.onDisk)});
         // Removes the pasted text, or it would satisfy the paste check of the next round.
         form->Memo1->clear();
     }
@@ -325,6 +415,39 @@
     EXPECT_EQ(medium.read("Soft/WinAmp/notes.txt"), "notes");
 }
 
+// After a refused rename the entry shows a name that is not the file's. Opening
+// and the next rename must still reach the file by its name on disk.
+TEST_F(BrowserTest, FileCanBeOpenedAndRenamedAfterAFailedRename)
+{
+    // The folder Sub makes the first rename fail in the file system.
+    fs::create_directories(medium.root() / "Sub");
+    PickFolder("");
+    PickFile(QStringLiteral("readme.txt"));
+    form->FileListBox1->setFocus();
+    services.dialogs.inputs.push_back(QStringLiteral("Sub"));
+    Press(Qt::Key_F2);
+    ASSERT_EQ(services.dialogs.errors().size(), 1);
+    ASSERT_EQ(form->FileListBox1->currentIndex().data().toString(), QStringLiteral("Sub"));
+
+    form->Openf->trigger();
+    EXPECT_EQ(services.shell.opened, std::vector<fs::path>{medium.root() / "readme.txt"});
+
+    form->FileListBox1->setFocus();
+    services.dialogs.inputs.push_back(QStringLiteral("info.txt"));
+    Press(Qt::Key_F2);
+    // Still the one error of the first rename.
+    EXPECT_EQ(services.dialogs.errors().size(), 1);
+    EXPECT_EQ(form->FileListBox1->currentIndex().data().toString(), QStringLiteral("info.txt"));
+    EXPECT_EQ(medium.read("info.txt"), "read me");
+    EXPECT_FALSE(medium.exists("readme.txt"));
+    EXPECT_TRUE(fs::is_directory(medium.root() / "Sub"));
+
+    // The entry now goes by the new name on disk as well.
+    services.shell.opened.clear();
+    form->Openf->trigger();
+    EXPECT_EQ(services.shell.opened, std::vector<fs::path>{medium.root() / "info.txt"});
+}
+
 TEST_F(BrowserTest, DoubleClickOpensTheFile)
 {
     PickFolder("Soft/WinAmp");
@@ -339,6 +462,16 @@
     // The list must hold exactly one path, so the single click before the double-click must not
     // open the file too.
     EXPECT_EQ(services.shell.opened, std::vector<fs::path>{medium.root() / "Soft/WinAmp/setup.exe"});
+
+    // Another folder takes the selection away, so the file opened before must not open again.
+    services.shell.opened.clear();
+    PickFolder("");
+    form->Openf->trigger();
+    EXPECT_TRUE(services.shell.opened.empty()) << "no file selected in the new folder";
+
+    PickFile(QStringLiteral("readme.txt"));
+    form->Openf->trigger();
+    EXPECT_EQ(services.shell.opened, std::vector<fs::path>{medium.root() / "readme.txt"});
 }
 
 } // namespace
